Opening a design from "Archivo" replaces the window's texts, its seed and its current design path at once, and sometimes the program's decimal separator too. Whatever the user had typed and not saved is gone, and one wrong click on a recent design is enough to lose it.

Let the "Archivo" menu take back the latest openings, one after another, and bring them back again, without losing what was typed in between. Going back must also return the design path, so that "Guardar diseño" writes to the right file. The status bar should say what happened.

When openWindowDesign has a good design in hand, it calls c.apply(window), then showSeedInField, then possibly chooseSeparator, and finally sets the kDesignPath property. Each of these calls overwrites something, and none of them keeps the old value. By the time the status bar says "Diseño abierto", the earlier contents of the window exist nowhere unless the user had saved them.

This is easy to trigger by accident, because the recent designs sit in the same menu as the save actions. A slip of the mouse there discards a screen of typed parameters. The menu offers only opening and saving before the separator that starts the recent list, so it has no remedy.

One remedy would be to ask before opening. I don't like it here. A question would appear on openings where nothing is at stake, because the code keeps no record of whether the window has changed since its last save. It would also put a modal box inside openWindowDesign, which the tests call directly and expect to return at once. Undoing afterwards costs nothing when the opening was intended.

Qt already has the right structure in QUndoStack. It gives me the order of the entries, a limit on their number, and two actions that enable themselves and change their text as the stack moves. So openWindowDesign can push a command, and the menu does not have to refresh anything when it is shown. The stack is a child of the form, so it goes away with the window.

The command holds one WindowContents, namely the one that is not in the window at the moment. Undo and redo are then the same operation: read what the window shows, put the kept contents in, and keep what was read. This matters for edits made after the opening. If the user opens a design, changes three fields and then undoes, those three changes go into the command, and redo returns them. Storing fixed "before" and "after" states would lose them.

QUndoStack::push calls redo on the new command straight away. At that point openWindowDesign has already filled the window, and swapping would put the old contents back. So the first redo does nothing, and a flag called pushed_ records that it has passed. I prefer this to moving the filling into the command, because the existing calls to c.apply and showSeedInField stay as they are and an opening behaves as it does today.

The seed needs care. It is a run field, and run fields belong to no snapshot, so c.snapshot() alone would miss it. I keep the raw text of txtSemilla instead of the number from typedSeed. A half-typed text that is no valid seed would otherwise come back as an empty field, and the aim is to return what the user had. If the window has no such field, the text is simply empty and nothing is written.

The design path must travel with the contents. Suppose the window is at a.diseno and the user opens b.diseno by mistake. If undo restored only the fields, the property would still name b.diseno, and Ctrl+S would write the contents of a over b without asking. With the path in WindowContents, the property names a.diseno again. If there was no design before, it becomes an empty string, which windowDesignPath returns like an unset property, so saving asks for a name. The comment on kDesignPath has to say that empty counts as well as unset.

The decimal separator belongs to the whole program, not to this window. I therefore record the earlier choice only when the opening actually switches it. An opening that left the separator alone must not disturb, when undone, a choice the user has made since in the status bar. Where it did switch, I keep the SeparatorChoice and not the character, so that "System" comes back as "System" and not as a fixed comma. The status message then names the separator in force, since the effect reaches the other windows.

As a first example, take a window with no design, txtNumCasos at 40 and "2026" typed as the seed. The user opens b.diseno, which says txtNumCasos=60 and gives no seed. Today the window shows 60, an empty seed and the path of b.diseno, and the 40 and the 2026 are gone. With the change, "Deshacer la apertura de b.diseno" brings back 40, "2026" and an empty path. If the user had meanwhile changed 60 to 65, "Rehacer" shows 65 and the path of b.diseno again.

As a second example, the program follows a system comma and a design with --decimal=. is opened. Today the choice becomes Point, and the user has to remember that it was System before. With the change, undo chooses System again, and the message ends with "; separador decimal ','". Redo chooses Point once more.

The two actions go between "Guardar diseño como…" and the separator that starts the recent list. fillRecent receives that separator and works on what follows it, so the recent entries are not affected. I give the actions no shortcut. Ctrl+Z already undoes typing inside a text box, and it would mean two very different things depending on the focus. File names in the action text get their & doubled, otherwise a name could create a stray Alt letter.

A failed opening must leave no entry, and it doesn't, because the command is pushed only at the end, after the path is set. Entries are limited to twenty. Each one holds the texts of a single window, which is small, but a session can run all day. Opening another design after an undo discards the entries that could be redone, which is the usual behaviour of an undo stack.

A test should open two designs in a row over typed values and undo twice, checking the fields, the seed text and windowDesignPath at each step. It should also edit after an opening, then undo and redo, and find the edit again. A third case should open a design that switches the separator and check that undo returns SeparatorChoice::System. A last one should check that a refused file leaves the undo action disabled.

@@ -3,7 +3,9 @@
  * design next to a run's data file. The menu's actions ask for a path where needed and end in
  * saveWindowDesign or openWindowDesign, which tell of failures on the screen and of success in the
  * status bar. The path of the current design is kept as a property of the form, set only after a
- * save or an opening has worked, and it decides whether saving asks for a name.
+ * save or an opening has worked or when an opening is undone or redone, and it decides whether
+ * saving asks for a name. Each opening goes on an undo stack of the form, with what the window
+ * held before it, so that the menu can take it back.
  */
 #include "ui/design_menu.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/run_failure.h"
 #include "design/run_options.h"
@@ -32,9 +38,12 @@
 namespace simensayo::ui {
 namespace {
 
-// Name of the form's property that holds the current design's full path. While it is unset,
-// windowDesignPath gives an empty string, which means no design yet.
+// Name of the form's property that holds the current design's full path. While it is unset or
+// empty, windowDesignPath gives an empty string, which means no design yet.
 const char kDesignPath[] = "simensayoDesignPath";
+
+// How many openings of a window can be undone; older ones are forgotten.
+const int kUndoableOpenings = 20;
 
 QString absolute(const QString& path) {
   return QDir::cleanPath(QDir(programSettings().workingFolder()).absoluteFilePath(path));
@@ -59,6 +68,87 @@
 
 void say(FormControls& c, const QString& message) {
   if (WindowStatus* status = windowStatus(c.form())) status->showMessage(message);
+}
+
+// What opening a design replaces in the window itself. The separator is the program's, so
+// OpenedDesign keeps it apart.
+struct WindowContents {
+  WindowState window;
+  QString seed;  // the field's text as typed, even one that is no seed
+  QString path;  // the current design's, empty for none
+};
+
+QLineEdit* seedField(const FormControls& c) {
+  return qobject_cast<QLineEdit*>(c.find(QStringLiteral("txtSemilla")));
+}
+
+WindowContents contentsOf(const FormControls& c) {
+  const QLineEdit* seed = seedField(c);
+  return WindowContents{c.snapshot(), seed ? seed->text() : QString(), windowDesignPath(c)};
+}
+
+void showContents(FormControls& c, const WindowContents& contents) {
+  c.apply(contents.window);
+  if (QLineEdit* seed = seedField(c)) seed->setText(contents.seed);
+  // The path goes with the contents, or the next save would write them over another design.
+  c.form()->setProperty(kDesignPath, contents.path);
+}
+
+// One opening of a design, already done when it is pushed. It holds the contents that the window
+// does not show now; undoing and redoing both swap them with the window's, so that whatever was
+// typed after the opening comes back with a redo.
+class OpenedDesign final : public QUndoCommand {
+ public:
+  // separatorBefore: the program's choice before the opening, given only when the opening
+  // changed it.
+  OpenedDesign(FormControls& c, const QString& path, WindowContents before,
+               std::optional<SeparatorChoice> separatorBefore)
+      : controls_(c), path_(path), other_(std::move(before)), otherSeparator_(separatorBefore) {
+    // The text stands in the menu, where a name's own &s are no Alt letters.
+    const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
+    setText(QStringLiteral("la apertura de %1").arg(name));
+  }
+
+  void undo() override { swapContents(QStringLiteral("Deshecha la apertura de %1%2")); }
+  void redo() override {
+    // The stack calls this once as the command is pushed, when the window shows the design already.
+    if (std::exchange(pushed_, true)) swapContents(QStringLiteral("Rehecha la apertura de %1%2"));
+  }
+
+ private:
+  // message: %1 is the design's path, %2 a note on the separator.
+  void swapContents(const QString& message) {
+    WindowContents shown = contentsOf(controls_);
+    showContents(controls_, other_);
+    other_ = std::move(shown);
+    QString note;
+    if (otherSeparator_) {
+      const SeparatorChoice chosen = programSettings().separatorChoice();
+      programSettings().chooseSeparator(*otherSeparator_);
+      otherSeparator_ = chosen;
+      note = QStringLiteral("; separador decimal %1").arg(quotedSeparator(programSettings().regional().decimal));
+    }
+    say(controls_, message.arg(path_, note));
+  }
+
+  FormControls& controls_;
+  QString path_;
+  WindowContents other_;
+  std::optional<SeparatorChoice> otherSeparator_;
+  bool pushed_ = false;
+};
+
+// The window's openings, made on first use. Only the form's own children are searched: a window
+// that belongs to this one may have openings of its own.
+QUndoStack* openings(FormControls& c) {
+  const QString name = QStringLiteral("aperturasDiseno");
+  auto* stack = c.form()->findChild<QUndoStack*>(name, Qt::FindDirectChildrenOnly);
+  if (!stack) {
+    stack = new QUndoStack(c.form());
+    stack->setObjectName(name);
+    stack->setUndoLimit(kUndoableOpenings);
+  }
+  return stack;
 }
 
 // An empty result means that no file was chosen. When saving, a name without a suffix gets one:
@@ -149,6 +239,17 @@
   QAction* saveAsAction = file->addAction(QStringLiteral("Guardar diseño &como…"));
   saveAsAction->setObjectName(QStringLiteral("mnuGuardarDisenoComo"));
   saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  file->addSeparator();
+  // The stack enables these two and completes their texts. They have no shortcut: Ctrl+Z undoes
+  // the typing in a text box.
+  QAction* undo = openings(c)->createUndoAction(file, QStringLiteral("&Deshacer"));
+  undo->setObjectName(QStringLiteral("mnuDeshacerApertura"));
+  undo->setToolTip(QStringLiteral("Deja la ventana como estaba antes de abrir el diseño"));
+  file->addAction(undo);
+  QAction* redo = openings(c)->createRedoAction(file, QStringLiteral("&Rehacer"));
+  redo->setObjectName(QStringLiteral("mnuRehacerApertura"));
+  redo->setToolTip(QStringLiteral("Deja la ventana como estaba al deshacer la apertura"));
+  file->addAction(redo);
   QAction* recentStart = file->addSeparator();
   for (QAction* a : {open, save, saveAsAction}) a->setShortcutContext(Qt::WindowShortcut);
   FormControls* controls = &c;
@@ -220,6 +321,9 @@
     for (const DataFormatName& f : kDataFormats)
       if (window.has(f.option)) window.setState(f.option, f.format == *format ? 1 : 0);
   }
+  // Kept for the menu's undo, before anything in the window changes.
+  WindowContents before = contentsOf(c);
+  std::optional<SeparatorChoice> separatorBefore;
   c.apply(window);
   showSeedInField(c, design->options.seed);
   QString note;
@@ -228,6 +332,7 @@
   // nothing.
   if (const std::optional<char16_t> decimal = design->options.decimal;
       decimal && *decimal != programSettings().regional().decimal) {
+    separatorBefore = programSettings().separatorChoice();
     programSettings().chooseSeparator(*decimal == u',' ? SeparatorChoice::Comma : SeparatorChoice::Point);
     note = QStringLiteral("; separador decimal %1, el del diseño").arg(quotedSeparator(*decimal));
   }
@@ -235,6 +340,7 @@
     note += QStringLiteral("; la ventana no toma --replicas ni --sin-datos");
   c.form()->setProperty(kDesignPath, full);
   addRecentDesign(full);
+  openings(c)->push(new OpenedDesign(c, full, std::move(before), separatorBefore));
   say(c, QStringLiteral("Diseño abierto: %1%2").arg(full, note));
   return true;
 }
